Number cells that a Numbers document stores as decimal128 do not always read back as the number written. A stored 0.3 comes out as 0.30000000000000004, and those stray digits then appear in the cell's text. A zero stored with a very large exponent reads as NaN, and so does a stored infinity.

Decimal cells should give the double nearest to the stored decimal. A zero should stay zero whatever its exponent, infinities and NaNs should read as such, and the encoding form whose coefficient is too large for the format should read as zero, as IEEE 754 says.

`read_decimal128` assembles the coefficient from the low 14 bytes and one bit of the next, works out the exponent with the bias of 6176, and returns `static_cast<double>(coefficient) * std::pow(10.0, exponent)` with the sign applied. The unpacking is right for ordinary values. The weakness is in that one product, and in the assumption that all 16-byte patterns are ordinary values.

The product can round up to three times. Converting the coefficient rounds it when it needs more than 53 bits, `std::pow` rounds because no negative power of ten is exact in binary, and the multiplication rounds again. Each error is tiny, but the result can land on a neighbour of the double nearest to the decimal. `number_text` gives the shortest decimal that reads back as the same value, so being off by one unit in the last place shows up as a tail of about seventeen digits in the cell.

Take 0.3, stored as coefficient 3 with exponent -1. Today the code computes 3 times `std::pow(10.0, -1)`, which is 3 times the double nearest 0.1, and gets 0.30000000000000004. Dividing 3 by 10 gives the double that prints as 0.3, because both operands are exact and the division rounds once. A stored 0.7 behaves the same way: 7 times 0.1 is 0.7000000000000001, while 7 divided by 10 is 0.7.

The second example is a zero with exponent 400. `std::pow(10.0, 400)` is infinity, and zero times infinity is NaN, so a cell that holds nothing but zero reads as not a number. The format allows a zero to carry any exponent, so the conversion has to treat a zero coefficient before any power of ten comes into play. With that check in place the result is 0, or negative zero when the sign bit is set.

The special encodings fail for a related reason. An infinity has 0x78 in its top byte and, normally, zeros everywhere else. The present arithmetic takes that as exponent 120 times 128 minus 6176, which is 9184, with coefficient 0, and again arrives at zero times infinity, so it returns NaN. Once zero coefficients return early, the same bytes would read as 0, which is worse than NaN. So the zero fix forces me to recognise the special forms as well.

The five bits below the sign are enough to tell the forms apart. All five set means NaN, 11110 means infinity, and the remaining values from 11000 upwards mark the second coefficient form. In decimal128 a coefficient in that form always exceeds the 34 digits the format permits, and IEEE 754 says such a value is zero. Today it becomes infinity, or NaN when the low bits happen to be zero. I return a zero that keeps the sign bit.

For the conversion I want two paths. When the coefficient is at most 2 to the 53rd and the exponent lies between -22 and 22, both the coefficient and the power of ten are exact doubles, so one multiplication or one division is correctly rounded. That probably covers nearly every number a person types into a table, and it costs less than the call to `std::pow` does now. A sheet can hold a great many cells, so I do not want to build a string for each one.

A negative exponent has to divide by the positive power and must not multiply by a negative one. That is the whole point of the table of exact powers: 10 to the 22nd is the last power of ten that a double holds exactly, and no negative power is exact at all. A table of literals also spares me from relying on how precise `std::pow` is in a given maths library.

Outside that range I write the decimal as text, the digits followed by `e` and the exponent, and hand it to `std::strtod`. The text states the value exactly, and the common C libraries round the conversion to the nearest double even for long digit strings. The text contains no decimal point, so the locale's decimal separator cannot interfere. The digits are produced by hand because the standard library does not dependably print a 128-bit integer.

I considered `decimal_number`, which the project already offers for parsing numbers from files. It reads anything beyond the range of a double as NaN, whereas the present product gives infinity for a number that is too large and zero for one that is far too small. `std::strtod` keeps both of those outcomes without extra handling. `long double` arithmetic would only make the wrong neighbour rarer, and its width differs between platforms.

I split the work so that each part can be checked against the format description. `Decimal128` holds the form, sign, exponent and coefficient, one function fills it from the bytes, one turns a finite value into a double, and `read_decimal128` puts them together. Its signature stays the same, so the code that calls it needs no change. The NaN case returns before the sign is applied, because a negated NaN carries no meaning for a cell.

One thing I leave alone is a first-form coefficient slightly above 34 digits, which 113 bits can just express. Strictly that is also a non-canonical zero, but today it reads as the finite number its bits spell out. I see no harm in that, so it keeps its face value and merely gets rounded properly.

A test should pin coefficient 3 with exponent -1 to the text "0.3" and coefficient 7 with exponent -1 to "0.7", along with a negative value to cover the sign. It should also include a coefficient above 2 to the 53rd and an exponent past 22 in either direction, so that the text path runs, each compared with the same number written as a C++ literal. An exponent of exactly 22 and one of 23 would fix the border between the two paths.

For the special forms, a test needs a zero with exponent 400, infinities of both signs, a NaN, and a top byte of 0x60, which must read as zero. A nonzero coefficient with exponent 6000 should still give infinity, and one with exponent -6000 should still give zero. Existing expectations for decimals that already round correctly should hold, because the nearest double is the value they already get; any that wrote down a stray tail of digits would have to be checked, though I think that unlikely.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,6 +17,24 @@
 namespace kestrova {
 
 namespace {
+
+// The powers of ten that a double holds exactly, from 10^0 on.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// An IEEE 754 decimal128 taken apart. A finite one is coefficient times ten to
+// the exponent; the other forms use only the sign.
+struct Decimal128 {
+  enum class Form : std::uint8_t { Finite, Infinite, NotANumber };
+  Form form = Form::Finite;
+  bool negative = false;
+  int exponent = 0;
+  unsigned __int128 coefficient = 0;
+};
 
 std::string_view as_chars(ByteSpan b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -34,15 +54,70 @@
   return out;
 }
 
-// IEEE 754 decimal128 with a binary integer coefficient, first form only: a
-// 113-bit coefficient, a 14-bit biased exponent and the sign.
+// IEEE 754 decimal128 with a binary integer coefficient. The top bit is the
+// sign; the five bits below it tell the forms apart:
+// - 11111 is NaN and 11110 an infinity;
+// - any other value from 11000 on is the second form, whose coefficient always
+//   has more than the 34 digits allowed, which the standard reads as zero;
+// - below that, the first form: a 14-bit biased exponent and a 113-bit
+//   coefficient.
+Decimal128 unpack_decimal128(ByteSpan b, std::size_t at) {
+  Decimal128 d;
+  d.negative = (b[at + 15] & 0x80) != 0;
+  const int form_bits = (b[at + 15] >> 2) & 0x1F;
+  if (form_bits == 0x1F) {
+    d.form = Decimal128::Form::NotANumber;
+    return d;
+  }
+  if (form_bits == 0x1E) {
+    d.form = Decimal128::Form::Infinite;
+    return d;
+  }
+  if (form_bits >= 0x18) return d;
+
+  d.coefficient = b[at + 14] & 1u;
+  for (int i = 13; i >= 0; --i)
+    d.coefficient = (d.coefficient << 8) | b[at + static_cast<std::size_t>(i)];
+  d.exponent = (b[at + 15] & 0x7F) * 128 + (b[at + 14] >> 1) - 6176;
+  return d;
+}
+
+// A finite decimal without its sign, exactly, as "<coefficient>e<exponent>".
+// The coefficient is not zero.
+std::string magnitude_text(const Decimal128& d) {
+  std::string text;
+  for (unsigned __int128 rest = d.coefficient; rest != 0; rest /= 10)
+    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+  std::reverse(text.begin(), text.end());
+  text += 'e';
+  text += std::to_string(d.exponent);
+  return text;
+}
+
+// The double nearest to a finite decimal without its sign; infinity or zero
+// beyond a double's range.
+double finite_magnitude(const Decimal128& d) {
+  // Zero is zero whatever its exponent.
+  if (d.coefficient == 0) return 0;
+  // Both operands exact: the one multiplication or division rounds once. A
+  // negative power of ten is never exact, so it must be a division.
+  const auto power = static_cast<std::size_t>(std::abs(d.exponent));
+  if (d.coefficient <= kMaxExactInteger && power < kExactPowersOfTen.size()) {
+    const double whole = static_cast<double>(d.coefficient);
+    return d.exponent < 0 ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+  }
+  // The text has no decimal point, so the locale does not matter.
+  return std::strtod(magnitude_text(d).c_str(), nullptr);
+}
+
+// The decimal128 at b[at] as the nearest double.
 double read_decimal128(ByteSpan b, std::size_t at) {
-  unsigned __int128 coefficient = b[at + 14] & 1u;
-  for (int i = 13; i >= 0; --i)
-    coefficient = (coefficient << 8) | b[at + static_cast<std::size_t>(i)];
-  const int exponent = (b[at + 15] & 0x7F) * 128 + (b[at + 14] >> 1) - 6176;
-  const double value = static_cast<double>(coefficient) * std::pow(10.0, exponent);
-  return (b[at + 15] & 0x80) != 0 ? -value : value;
+  const Decimal128 d = unpack_decimal128(b, at);
+  if (d.form == Decimal128::Form::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+  const double size = d.form == Decimal128::Form::Infinite
+                          ? std::numeric_limits<double>::infinity()
+                          : finite_magnitude(d);
+  return d.negative ? -size : size;
 }
 
 // Rounded to the nearest integer, halves away from zero, clamped to the 64-bit
